The closing summary of the guard benchmark prints each figure next to its goal, but nothing compares the two. The program ends with status 0 even when the guard takes far longer than the goal allows, so a script cannot tell a good run from a bad one.

Add a command-line option, `--require_goals`. With it, the program should end with status 1 when a goal is missed and say on stderr which one. A quick guard call that fails to refuse when it should must also count as a miss. Without the option, the printed output and exit status stay as they are.

The `summary` function measures two guard cases and prints a line for each, with the time, the one-probe anchor, the ratio and a goal. The goals exist only as words, in a comment on the first and inside the `printf` format strings of both: `<= 1.5x one probe` in the first and `<= 300 ms` in the second. The function returns `void`, and `main` then returns 0 whatever was measured. A person has to read the lines and do the comparison, which is the gap I want to close.

Two sample results show it. Suppose one probe has a median of 200 ms and the guard over 50 terminals takes 320 ms. The present code prints a ratio of 1.60 beside the 1.5x goal and exits with 0. If the refusal case took 5000 ms because the guard waited for the silent service, the line would show 5000.0 ms beside the 300 ms goal, and the status would still be 0.

With the option, the first example has a limit of 1.5 times 200, which is 300 ms, so 320 ms is a miss: it is named on stderr and the status is 1. The 5000 ms refusal is a miss in the same way. If the guard took 290 ms and the refusal 250 ms, both goals would be met and the status would be 0. The goals are worded with `<=`, so I compare with `<=` as well, and a time exactly on the limit passes.

The limits should not live both in a text and in a comparison, because one could be changed without the other. I keep them as two constants, `kGuardGoalRatio` and `kRefusalGoalMs`, and format the printed goals from them. `%.1f` turns 1.5 into `1.5` and `%.0f` turns 300 into `300`, so the two lines read as they do today. The guard's limit in milliseconds comes from the anchor measured in the same run, which keeps the goal relative to the machine.

Time alone is not enough for the refusal case. The lambda passed to `medianMs` currently discards what `OperacaoBloqueadaPDV(0)` returns. If the guard stopped refusing and returned at once, it would post an excellent time for the wrong behaviour. I therefore collect the answers of all five runs in `refused`, and a single run that lets the operation through makes the goal a miss. The guard call stands on the left of `&&`, so it runs on every repetition even after an earlier run has failed to refuse, and the median still covers five real calls.

I do not add the same check to the first case. No `answerNextWarning` is armed there, so a refusal would probably leave the guard waiting in its modal warning, and the program would never reach a comparison. The check would look useful and do nothing. That goal therefore carries `true` for its answer and is judged on time alone.

The comparison belongs in the summary and not in the registered benchmarks. The summary already takes medians of five and has the anchor at hand, while a benchmark would need to reach into another one's result for the 1.5x ratio. I let `summary` return its goals and leave the verdict to a separate `checkGoals`. This way the measuring code does not need to know about the option, and `main` decides whether a miss matters.

It has to be an option and not the new default. These are wall-clock figures, and on a busy machine a guard call can exceed its limit without anything being wrong in the code. Someone who runs the program just to look at the numbers should not get a failing status for that. A script that wants the strict behaviour can ask for it and choose a quiet machine.

I look for the option after `QApplication` and `benchmark::Initialize` have had `argc` and `argv`, since both take out the arguments they recognise and leave the rest. Its name uses underscores, as the benchmark library's own flags do. A misspelled option is still ignored, just as unknown arguments are today; rejecting them would change what existing command lines do, so I leave that alone. The missed-goal message goes to stderr with three decimals, because 300.04 ms against 300 ms would otherwise print as two equal numbers. I flush stdout first so that the summary appears above the message when both streams share a terminal.

To check the work, I would run the program without the option and confirm that the summary keeps its wording and the status is 0. Then I would run it with `--require_goals` and temporarily lower `kRefusalGoalMs` to 1, which should name the refusal case and give status 1. The limit itself needs the same care: a time equal to `limitMs` is met, and a wrong answer is missed however small the time is.

@@ -1,6 +1,8 @@
 // The point-of-sale guard with 50 offline terminals whose services answer after 200 ms: one guard
 // call (probes side by side) against the same probes one after another; 5 silent services; and the
 // first terminal refusing while a later one is silent (answered without waiting for it).
+// A summary with the goals closes the run. With --require_goals the program ends with status 1
+// when one of them is missed, and names it on stderr; otherwise the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -152,26 +155,63 @@
     return median(v);
 }
 
-// The figures beside their anchors, measured here side by side.
-void summary() {
+// The goals: the guard over all the terminals, in times one probe, and the early refusal.
+constexpr double kGuardGoalRatio = 1.5;
+constexpr double kRefusalGoalMs = 300;
+
+// A figure of the summary with the most it may take. A quick wrong answer meets no goal.
+struct Goal {
+    const char* name;
+    double ms;
+    double limitMs;
+    bool rightAnswer;
+    bool met() const { return rightAnswer && ms <= limitMs; }
+};
+
+// The figures beside their anchors, measured here side by side; returns them with their goals.
+std::vector<Goal> summary() {
     Fixture& f = Fixture::get();
     const double one = medianMs(5, [] { WebServiceAtivo(1); });
     const double all = medianMs(5, [] { OperacaoBloqueadaPDV(0); });
-    // The goal is the guard taking at most 1.5 times one probe.
-    std::printf("%-58s %9.1f ms  anchor %8.1f ms  ratio %5.2f  goal: <= 1.5x one probe\n",
-                "guard: 50 offline terminals answering after 200 ms", all, one, all / one);
+    // Judged by its time alone: a refusal here would wait in a warning that nobody answers.
+    const Goal guard{"guard: 50 offline terminals answering after 200 ms", all, kGuardGoalRatio * one, true};
+    std::printf("%-58s %9.1f ms  anchor %8.1f ms  ratio %5.2f  goal: <= %.1fx one probe\n", guard.name, all, one,
+                all / one, kGuardGoalRatio);
     // The same setup as the refusal benchmark, restored right after the measurement.
     f.sims[0]->mode = IsdmSimulator::Mode::Down;
     f.sims[1]->mode = IsdmSimulator::Mode::Silent;
-    const double early = medianMs(5, [] {
+    bool refused = true;  // in every run
+    const double early = medianMs(5, [&refused] {
         answerNextWarning();
-        OperacaoBloqueadaPDV(0);
+        refused = OperacaoBloqueadaPDV(0) && refused;
     });
     f.sims[0]->mode = IsdmSimulator::Mode::Up;
     f.sims[1]->mode = IsdmSimulator::Mode::Up;
-    std::printf("%-58s %9.1f ms  anchor %8.1f ms  ratio %5.2f  goal: <= 300 ms (time-out %ld ms)\n",
-                "guard: the first refuses, a later service is silent", early, one, early / one,
-                LimitesWebServicePDV().totalTimeoutMs);
+    const Goal refusal{"guard: the first refuses, a later service is silent", early, kRefusalGoalMs, refused};
+    std::printf("%-58s %9.1f ms  anchor %8.1f ms  ratio %5.2f  goal: <= %.0f ms (time-out %ld ms)\n", refusal.name,
+                early, one, early / one, kRefusalGoalMs, LimitesWebServicePDV().totalTimeoutMs);
+    return {guard, refusal};
+}
+
+// Names each missed goal on stderr; true when all of them are met.
+bool checkGoals(const std::vector<Goal>& goals) {
+    std::fflush(stdout);  // the summary comes first when both go to one terminal
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        if (g.met()) continue;
+        allMet = false;
+        if (!g.rightAnswer)
+            std::fprintf(stderr, "goal missed: %s: the guard did not refuse\n", g.name);
+        else
+            std::fprintf(stderr, "goal missed: %s: %.3f ms, at most %.3f ms\n", g.name, g.ms, g.limitMs);
+    }
+    return allMet;
+}
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -181,10 +221,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool requireGoals = hasOption(argc, argv, "--require_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
     // Runs after the benchmarks, on the fixture they already built.
-    summary();
-    return 0;
-}
+    const std::vector<Goal> goals = summary();
+    return requireGoals && !checkGoals(goals) ? 1 : 0;
+}
